The resolver tests say too little about records that hold more than one entry. A copied record is checked at one entry, so a copy that still shares another entry with its source passes. No copy of an IPv6 address or of an address with a port is checked, and neither is a copy after its source has changed. Counting misses an address with two names and records with no entry in use. Preallocated names are checked for sharing on one name and not through `dupip`. Please cover these cases without loosening any existing check.

The record tests look at a single entry where the code under test handles a list. In the `dupres` test the source holds two names, and the checks confirm that `copy->entries[1]` is not `list[1]` and that its text is "gw.example". Entry 0 is not looked at. In the `dupip` part, only `dup.res->entries[0]` is compared with `&s`. These checks cannot notice a copy that treats its entries unevenly.

That matters because a record is a small structure with two levels of pointers: `entries` points to an array, and each element points to a name or a `sock_addr`. A copy can go wrong at either level. It can keep the source's array, or allocate a new array and leave some elements pointing into the source. Both mistakes show up later as a value that changes or disappears behind the holder's back.

Take the two-name record as an example. Suppose `dupres` returned a new record with a new array, duplicated "gw.example", and left `entries[0]` equal to `list[0]`. Under the present lines `count` is 2, `expires` is 1000, `entries[1]` differs from `list[1]` and its text matches, so the test passes. With the new checks, the comparison of `copy->entries[0]` with `src.entries[0]` finds the same pointer and fails, and the message carries index 0.

I want one statement of what an independent copy is, because several tests need it. `expect_own_copy` requires a non-null record other than the source, the same `count` and `expires`, no `RES_SHARED` flag, a different `entries` array, and a different pointer at every index. The alternative is to repeat per-index comparisons in each test, but that is how one index came to be checked and the other forgotten.

The helper uses fatal assertions before it reads anything through the copy, so a null record or a wrong count does not lead to a bad read. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on and dereference the record that has just been found missing.

The helper takes over the pointer checks that stand in the two existing places. In the `dupres` test it covers the null check, the comparison with `&res` and the comparison with `list[1]`. In the `dupip` part it covers the comparisons with `&nres` and `&s`. The literal checks for 2 and 1000 stay, because comparing the copy with its source alone would not notice if the source itself had been altered. I also check the text of entry 0, "fw.example".

Different pointers do not prove equal contents, so the addresses need a test of their own. The program's IPv4 and IPv6 socket addresses have different sizes, 16 and 28 bytes. A copy that assumed the smaller size would cut an IPv6 address short, and an IPv4 entry cannot reveal that. The new test therefore puts three addresses in one record: an IPv4 address with port 0, the same IPv4 address with port 25, and the IPv6 loopback address with port 25.

For each index it compares the family, the port and the result of `uni_cmp` with ports included. The first two entries differ only in their port, so swapping them or losing the port is noticed. I compare each copied port with the source's field instead of a literal, because that field is kept in network order and the test should not depend on a conversion. Reading the port through `in` is safe for both families, since the two structures begin with the same `family` and `port` members.

I leave the existing one-address record alone and do not grow it to three entries. The log check below it expects a line that begins "RSLV-900-F IP(1): mail.example, res=". The 1 there is probably the address type, but I would have to check that it is not the number of entries. A separate test avoids the question and keeps that message check exactly as strict as it is.

Independence also has a direct consequence that is worth stating as behaviour. The other new test copies a record with two writable names, then changes the first letter of one name, redirects the second slot and sets `count` to 1 and `expires` to 0. The copy must still report 2 and 1000 and still read "fw.example" and "gw.example". This describes what a holder relies on more plainly than a pointer comparison does.

The counting test has a similar gap. For an address it ends with the single name "fw.example" and a count of 1, and for a domain name it checks only a full record of 3. Nothing there distinguishes an answer taken from `count` from a plain yes or no for addresses. With two ordinary names, "fw.example" and "gw.example", the expected answer is 2.

Lowering `count` while the slots stay filled covers the other direction. For the domain name, the same three slots must give 2, 1 and 0 as `count` goes down, where the present lines try only 3. For the address, a `count` of 0 must give 0 even though the slot still holds "fw.example". I do not add a record that mixes a real name with "unknown", because whether the placeholder is judged per entry or only for the first one still has to be checked.

Preallocated names need the opposite rule, because a shared record is handed on and never copied. The present lines test the `RES_SHARED` flag and `dupres` on `names[0]` only. `dupip` is how a whole address value is duplicated, so both names should go through it and come out with the same type, the same text and the identical `res` pointer. If `dupip` copied the shared record, the duplicate would hold a separate record, and the present checks would not see it.

After `my_acr_resolve` I also expect `resolver_count` to be 0 for both names. Nothing is resolved in this build and every record stays empty, while the message right below says that two names were resolved. Pinning the count shows that the message reports names processed, not addresses found. All of this stays inside the tests, so no caller of the resolver notices a difference.

@@ -4,6 +4,19 @@
 namespace {
 
 using ResolverTest = ListsTest;
+
+// A copied record stands on its own: no pointer in it leads into the source.
+void expect_own_copy(const resolver_entry *copy, const resolver_entry &src)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &src);
+    ASSERT_EQ(copy->count, src.count);
+    EXPECT_EQ(copy->expires, src.expires);
+    EXPECT_FALSE(copy->rflags & RES_SHARED);
+    ASSERT_NE(copy->entries, src.entries);
+    for (int i = 0; i < src.count; ++i)
+        EXPECT_NE(copy->entries[i], src.entries[i]) << i;
+}
 
 TEST_F(ResolverTest, NameInDomain)
 {
@@ -39,6 +52,13 @@
     }
     only[0] = "fw.example";
     EXPECT_EQ(resolver_count(&a), 1);
+    // A filled slot that is not in use does not count.
+    res.count = 0;
+    EXPECT_EQ(resolver_count(&a), 0);
+    const char *both[] = {"fw.example", "gw.example"};
+    res.count = 2;
+    res.entries = (void **)both;
+    EXPECT_EQ(resolver_count(&a), 2);
 
     sock_addr s[3];
     void *addrs[3] = {&s[0], &s[1], &s[2]};
@@ -47,6 +67,10 @@
     nres.entries = addrs;
     n.res = &nres;
     EXPECT_EQ(resolver_count(&n), 3);
+    for (int used = 2; used >= 0; --used) {
+        nres.count = used;
+        EXPECT_EQ(resolver_count(&n), used);
+    }
 }
 
 TEST_F(ResolverTest, NameTables)
@@ -96,11 +120,22 @@
     ASSERT_NE(names[0].res, nullptr);
     ASSERT_NE(names[1].res, nullptr);
     EXPECT_NE(names[0].res, names[1].res);
-    EXPECT_TRUE(names[0].res->rflags & RES_SHARED);
+    for (const ip_addr &n : names)
+        EXPECT_TRUE(n.res->rflags & RES_SHARED) << n.name;
 
     // A shared entry is handed on, never copied.
-    EXPECT_EQ(dupres(current_pool, &names[0]), names[0].res);
+    for (const ip_addr &n : names) {
+        EXPECT_EQ(dupres(current_pool, &n), n.res) << n.name;
+        ip_addr dup;
+        ASSERT_EQ(dupip(current_pool, &dup, &n), 0);
+        EXPECT_EQ(dup.type, IP_DOMAIN);
+        EXPECT_STREQ(dup.name, n.name);
+        EXPECT_EQ(dup.res, n.res) << n.name;
+    }
     my_acr_resolve();
+    // Nothing is really resolved: the records stay empty.
+    for (const ip_addr &n : names)
+        EXPECT_EQ(resolver_count(&n), 0) << n.name;
     EXPECT_TRUE(logged("RSLV-770-N my_acr_resolve(): Resolved 2 preallocated configuration name(s)"));
 
     int none = 0;
@@ -117,11 +152,10 @@
     res.entries = (void **)list;
     a.res = &res;
     resolver_entry *copy = dupres(current_pool, &a);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, &res);
+    ASSERT_NO_FATAL_FAILURE(expect_own_copy(copy, res));
     EXPECT_EQ(copy->count, 2);
     EXPECT_EQ(copy->expires, 1000);
-    EXPECT_NE(copy->entries[1], list[1]);
+    EXPECT_STREQ(static_cast<char *>(copy->entries[0]), "fw.example");
     EXPECT_STREQ(static_cast<char *>(copy->entries[1]), "gw.example");
 
     ip_addr n = ip("mail.example");
@@ -134,12 +168,59 @@
     n.res = &nres;
     ip_addr dup;
     ASSERT_EQ(dupip(current_pool, &dup, &n), 0);
-    ASSERT_NE(dup.res, &nres);
-    EXPECT_NE(dup.res->entries[0], &s);
+    ASSERT_NO_FATAL_FAILURE(expect_own_copy(dup.res, nres));
     EXPECT_EQ(uni_cmp(static_cast<sock_addr *>(dup.res->entries[0]), &s, 1), 0);
     EXPECT_TRUE(logged("RSLV-900-F IP(1): mail.example, res="));
 }
 
+TEST_F(ResolverTest, DupipCopiesAddressesOfBothFamilies)
+{
+    uint8_t loopback6[16] = {};
+    loopback6[15] = 1;
+    sock_addr s[3]{};
+    ip4tosock(&s[0], 0x0a000001, 0);
+    ip4tosock(&s[1], 0x0a000001, 25);
+    ip6tosock(&s[2], loopback6, 25);
+    void *addrs[] = {&s[0], &s[1], &s[2]};
+    resolver_entry res{};
+    res.count = 3;
+    res.expires = 2000;
+    res.entries = addrs;
+    ip_addr n = ip("mail.example"), dup;
+    n.res = &res;
+    ASSERT_EQ(dupip(current_pool, &dup, &n), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_own_copy(dup.res, res));
+    for (int i = 0; i < 3; ++i) {
+        const sock_addr *got = static_cast<sock_addr *>(dup.res->entries[i]);
+        EXPECT_EQ(got->family, s[i].family) << i;
+        EXPECT_EQ(got->in.port, s[i].in.port) << i;
+        EXPECT_EQ(uni_cmp(got, &s[i], 1), 0) << i;
+    }
+}
+
+TEST_F(ResolverTest, CopyIgnoresLaterSourceChanges)
+{
+    char first[] = "fw.example", second[] = "gw.example";
+    void *list[] = {first, second};
+    resolver_entry res{};
+    res.count = 2;
+    res.expires = 1000;
+    res.entries = list;
+    ip_addr a = ip("10.0.0.1");
+    a.res = &res;
+    const resolver_entry *copy = dupres(current_pool, &a);
+    ASSERT_NO_FATAL_FAILURE(expect_own_copy(copy, res));
+
+    first[0] = 'x';
+    list[1] = first;
+    res.count = 1;
+    res.expires = 0;
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->expires, 1000);
+    EXPECT_STREQ(static_cast<char *>(copy->entries[0]), "fw.example");
+    EXPECT_STREQ(static_cast<char *>(copy->entries[1]), "gw.example");
+}
+
 TEST(ResolverDeathTest, QueryTableOfSizeZeroPanics)
 {
     log_to_stderr();
